When a screen mode is in the mode list but the BIOS refuses the request for its mode information, the report carries on as if an answer had arrived. It reads the attributes from whatever the reply buffer holds, so the user may be told things about the mode that no BIOS ever said. In that case, please have the report say that the BIOS lists the mode but does not describe it, follow that with the reason taken from the returned status, and end the analysis there. Modes that the BIOS does describe must be reported as they are today.

After a mode has been found in the list, ReportMode calls RequestModeInfo and goes straight on to build AttributeDigits from the attributes word in ReplyBuffer. Nothing between those two steps looks at OutRegs, although that is where the call leaves the registers. VBE function 01h reports its outcome in AX: AL is 4Fh if the BIOS knows the function, and AH is 0 if the call succeeded. A refusal is therefore available to the program, but it goes unnoticed.

The consequence is that a refused request is analysed from old bytes. A BIOS that declines probably leaves the buffer alone, so the attributes word is whatever was stored there earlier, and HardwareSupport is taken from one of its digits. The remaining sentences probably depend on the same buffer. This tool exists to tell a user what the BIOS says about a mode, so a confident statement built on leftovers is worse than no statement.

Take mode text 101, listed, with AX returned as 014Fh, and suppose the first word of the buffer still holds 4556h, the letters "VE" from an earlier controller answer. Today AttributeDigits becomes 0100010101010110, the last digit is 0, and HardwareSupport is false, which has nothing to do with mode 101h. With the check in place, the user reads "Your BIOS lists screen mode 101h but does not describe it." and then "The request for its description failed.", and AttributeDigits is never built. With AX at 004Fh the check lets the run through, and the same buffer word is read as before.

I considered clearing the attributes word before the call, so that a refusal would read as zeros. That would only swap one invention for another: HardwareSupport would be false, and the report would blame the hardware for something the BIOS merely declined to answer. I also considered reusing the sentence for an unlisted mode, but the mode is listed, and that contradiction between list and refusal is exactly what someone probing a video BIOS wants to learn. A separate pair of sentences keeps the two situations apart.

The reason is worth printing because the status codes mean different things to the user. AH 01h is a plain failure, 02h says that the present hardware configuration does not support the request, and 03h says that the request is not valid in the current video mode. The AL test has to come first, since AH carries no defined meaning when AL is not 4Fh. AX 0100h must therefore say that the BIOS does not know the function, not that the request failed. Any other AH value is printed through HexForm, so 074Fh gives "It answered with the unknown status 7h." and an odd BIOS can still be diagnosed.

I compare the whole of AX with 004Fh, which is strict. A BIOS that fills the buffer correctly but returns some other AX value loses its analysis and gets the two sentences instead. I accept that, because the program has no sound way to tell such an answer from stale bytes, and the printed reason at least shows what happened. The UNIVBE marker gets no exception either, since a refusal from that driver leaves the buffer just as meaningless.

The signature of ReportMode stays as it is, so the call in probex needs no change. Both new sentences go through PrintSentence and keep the blank line after each one. The byte helpers come from common/registers.h, which I include directly because this file now uses them itself. Anyone who reads the printed report by script will meet the new wording, but only for a refused request.

A test should use a listed mode, fill the reply buffer with recognisable bytes, and have the simulated BIOS refuse the request. It should pin both sentences for 014Fh, 024Fh, 034Fh, 074Fh and 0100h, and check that no hardware sentence follows them. A further case with 004Fh should confirm that the hardware sentence still appears. It still has to be checked that the simulated BIOS sets AX to 004Fh on success, because the check relies on it.

@@ -1,6 +1,7 @@
 #include "probex/report_mode.h"
 
 #include "common/console.h"
+#include "common/registers.h"
 #include "common/vbe.h"  // MarksUnivbe
 #include "common/vbe_blocks.h"
 
@@ -17,9 +18,41 @@
 constexpr uint8_t BiosOutputBit = mode_attribute::BitNumberOf(mode_attribute::BiosOutput);
 constexpr uint8_t GraphicsBit = mode_attribute::BitNumberOf(mode_attribute::GraphicsMode);
 
+// What the mode information call leaves in AX: AL is 4Fh when the BIOS knows
+// the function; AH is 0 on success and otherwise tells why it was refused.
+constexpr uint8_t FunctionKnown = 0x4F;
+constexpr uint8_t StatusSuccess = 0x00;
+constexpr uint8_t StatusFailed = 0x01;
+constexpr uint8_t StatusNotInHardware = 0x02;
+constexpr uint8_t StatusNotInVideoMode = 0x03;
+constexpr uint16_t ModeInfoGiven = WordOf(StatusSuccess, FunctionKnown);
+
 void PrintSentence(const Text& Sentence) {
   PrintLine(Sentence);
   PrintEmptyLine();
+}
+
+// Why the BIOS gave no mode information, as a sentence of its own. AH means
+// something only when AL says that the function is known.
+Text RefusalReason(uint16_t Status) {
+  if (LowByte(Status) != FunctionKnown) {
+    return "It does not know the function that describes a mode.";
+  }
+  switch (HighByte(Status)) {
+    case StatusFailed:
+      return "The request for its description failed.";
+    case StatusNotInHardware:
+      return "The present hardware configuration does not support the request.";
+    case StatusNotInVideoMode:
+      return "The request is not valid in the current video mode.";
+    default:
+      return "It answered with the unknown status " + HexForm(HighByte(Status)) + "h.";
+  }
+}
+
+void PrintRefusal(const Text& ShownMode, uint16_t Status) {
+  PrintSentence("Your BIOS lists screen mode " + ShownMode + " but does not describe it.");
+  PrintSentence(RefusalReason(Status));
 }
 
 }  // namespace
@@ -42,6 +75,12 @@
 
   // A listed mode lies within 0..FFFEh.
   RequestModeInfo(static_cast<uint16_t>(ModeValue.value), ReplyBuffer, InRegs, OutRegs);
+  // After a refusal the reply buffer says nothing about this mode.
+  if (OutRegs.ax != ModeInfoGiven) {
+    PrintRefusal(ShownMode, OutRegs.ax);
+    return;
+  }
+
   Text AttributeDigits = BitString(ReplyBuffer.Word(mode_info::Attributes));
   bool HardwareSupport = IsAttributeSet(AttributeDigits, HardwareBit);
   // UNIVBE leaves the BIOS output bit clear though its modes have it.
